The path check at scene load is tested only against copies of the real scene and the game's own component types. That leaves the general rule unpinned. We want tests that show a looked-up object is refused when any level of its path is hidden or missing, with the message naming the full path that was looked up. They should also show that a required component sitting on the parent object does not count, and that a scene without the component type that asks for a path loads without that path. The loader's behaviour must not change.

The file comment says what is tested today: a copy of the real scene is damaged at an object the controller looks up, and the load is refused with the path and the missing piece named. `SetUp` fills `registry_` through `app::RegisterComponents` and nothing else, so each requirement that these tests exercise comes from the game's own types. That is a good check of the game's content, but it says little about the rule the loader applies.

The rule itself is written in the headers. `RequirePath` records a path that any scene holding a type must contain, shown at start-up, and optionally the component the object there must carry. Three parts of that sentence deserve direct tests. "Shown" has to include the parents, because `Scene::Find` only searches objects that are active in the hierarchy. "Carry" means the object itself. "Holding a type" means that a scene without the type owes nothing.

A mistake in any of these could be hard to notice with the real scene. If the check read only the object's own active flag, an object under a hidden parent would be accepted at load, and the lookup at start-up would then return nullptr. That is exactly the failure this file exists to prevent, since its comment promises refusal before any game could call into the scene.

I could hide a parent in the real scene, but the expected message would then depend on the game's table. Several looked-up objects probably sit below the same parent, and the one reported would be whichever the loader happens to check first. The test would then either hard-code the table's order or accept a vague message. Neither pins the rule, and both would break when someone reorders the table for good reasons.

So I prefer a tiny scene with two component types that belong to the test. `Kept` has no fields and asks for nothing. `Keeper` asks for exactly one path, `Room/Shelf/Box`, carrying a `Kept`. With a single requirement there is no question of order, so the complete error text can be compared, as the existing loop does with `EXPECT_EQ(r.error, c.error)`. The path has three levels, which gives two parents to damage besides the object itself.

Both types derive from `engine::ComponentBase`, which supplies `Clone`, and each has the static `Describe` that `ComponentRegistry::Add` calls. I register them in the fixture's `SetUp` after the game's components. The real-scene tests should not be affected, because a requirement applies only to a scene that holds the type, and the real scene has no reason to contain a `Keeper`. Sharing the fixture also keeps `Load`, and with it the label `scenes/main.json`, which therefore appears in the small scene's messages too.

Take the small scene with `active` set to false on `Room` alone. Under the present lines this input cannot be tried at all: `Keeper` is not registered, so the load would stop at an unknown component type. With the types registered, I expect no scene and the error `scenes/main.json: Room/Shelf/Box: must be shown at start-up (Keeper looks it up)`. The path in the message is the one that was looked up, not `Room`, because that is what the person reading it has to connect with the asking type.

If `Room/Shelf` is renamed to `Renamed` instead, `Box` still exists but cannot be reached by its path. The expected error is `scenes/main.json: Room/Shelf/Box: missing (Keeper looks it up)`. Running both kinds of damage over all three levels gives six loads, and each starts from a fresh `KeeperScene` so that one change cannot mask another. `SCOPED_TRACE` names the level when a comparison fails.

For the component, I empty the list on `Box` and put a `Kept` on `Shelf`, its parent. The scene as a whole still contains a `Kept`, and even on the way to the looked-up object, yet the load must fail with `scenes/main.json: Room/Shelf/Box: has no Kept (Keeper looks it up)`. This separates "the object carries it" from "something nearby carries it", which removing the component entirely cannot do.

The remaining case is the one where no refusal is right. I first load the small scene untouched and expect it to succeed, which also proves that the later refusals come from the damage and not from a malformed scene. Then I rename `Room` and expect a refusal. Finally I empty the components of `Desk`, the object that holds the `Keeper`, and the same scene must load although `Room/Shelf/Box` is still absent. If the requirement applied to every scene merely because the type is registered, this last step would fail.

The small scene leaves out transforms and active flags. The example in `SceneFile.h` already omits the scale and the active flag, so I take these values to be optional, with an object shown by default. `ObjectAt` probably adds an empty `children` array to objects it passes through, and an empty list is part of the documented shape anyway. The untouched load would reveal a wrong assumption here straight away.

Besides the tests, the file needs `<string>` and `<typeinfo>`, since `typeid(Kept)` is converted to the `std::type_index` that `RequirePath` takes, and `engine/scene/Component.h` for the base class it now names directly. The file comment also grows by a sentence so that a reader knows why a second, invented scene stands beside the real one. Nothing in the loader or the registry has to change, because these tests describe what their headers already promise.

@@ -1,15 +1,19 @@
 // The game scene's path table at load time: a copy of the real scene that lacks an object the
 // controller looks up, shows it hidden, or lost the component the controller keeps of it is
-// refused with the path and the missing piece named, before any game could call into it.
+// refused with the path and the missing piece named, before any game could call into it. A small
+// scene with component types of its own pins down the rule itself, apart from the game's table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Modules.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
 #include "tests/game/GameRig.h"
@@ -41,9 +45,36 @@
     return found;
 }
 
+// The component that the Keeper looks up; it asks for nothing itself.
+class Kept : public engine::ComponentBase<Kept> {
+public:
+    static void Describe(engine::ComponentType<Kept>&) {}
+};
+
+// Looks up a single path, so a refusal never depends on the order of a table.
+class Keeper : public engine::ComponentBase<Keeper> {
+public:
+    static void Describe(engine::ComponentType<Keeper>& t) {
+        t.RequirePath("Room/Shelf/Box", typeid(Kept));
+    }
+};
+
+// A small scene that holds a Keeper and everything it looks up.
+json KeeperScene() {
+    return json::parse(R"({"objects": [
+        {"name": "Desk", "components": [{"type": "Keeper"}]},
+        {"name": "Room", "components": [], "children": [
+            {"name": "Shelf", "components": [], "children": [
+                {"name": "Box", "components": [{"type": "Kept"}]}]}]}]})");
+}
+
 class ScenePathCheck : public testing::Test {
 protected:
-    void SetUp() override { app::RegisterComponents(registry_); }
+    void SetUp() override {
+        app::RegisterComponents(registry_);
+        registry_.Add<Kept>("Kept");
+        registry_.Add<Keeper>("Keeper");
+    }
     engine::SceneLoadResult Load(const json& scene) {
         return engine::ParseScene(scene.dump(), "main", "scenes/main.json", registry_);
     }
@@ -53,6 +84,18 @@
 TEST_F(ScenePathCheck, TheRealSceneHoldsEveryPathWithItsComponent) {
     auto r = Load(RealScene());
     EXPECT_TRUE(r.scene) << r.error;
+}
+
+// A path is asked for where the type that looks it up is held, and nowhere else.
+TEST_F(ScenePathCheck, ASceneWithoutTheTypeOwesItNoPath) {
+    json scene = KeeperScene();
+    auto whole = Load(scene);
+    EXPECT_TRUE(whole.scene) << whole.error;
+    (*ObjectAt(scene, "Room"))["name"] = "Renamed";
+    EXPECT_FALSE(Load(scene).scene);
+    (*ObjectAt(scene, "Desk"))["components"] = json::array();
+    auto without = Load(scene);
+    EXPECT_TRUE(without.scene) << without.error;
 }
 
 // Each start-up step finds its rows shown: no row is looked up after an earlier step hid it.
@@ -111,4 +154,32 @@
     }
 }
 
+// The damage may sit at any level of the path; the message names the path that is looked up.
+TEST_F(ScenePathCheck, DamageAtAnyLevelIsRefusedByThePathLookedUp) {
+    const std::string box = "scenes/main.json: Room/Shelf/Box: ";
+    for (const char* level : {"Room", "Room/Shelf", "Room/Shelf/Box"}) {
+        SCOPED_TRACE(level);
+        json hidden = KeeperScene();
+        (*ObjectAt(hidden, level))["active"] = false;
+        auto r = Load(hidden);
+        EXPECT_FALSE(r.scene);
+        EXPECT_EQ(r.error, box + "must be shown at start-up (Keeper looks it up)");
+
+        json renamed = KeeperScene();
+        (*ObjectAt(renamed, level))["name"] = "Renamed";
+        r = Load(renamed);
+        EXPECT_FALSE(r.scene);
+        EXPECT_EQ(r.error, box + "missing (Keeper looks it up)");
+    }
+}
+
+TEST_F(ScenePathCheck, AComponentOnTheParentDoesNotStandIn) {
+    json scene = KeeperScene();
+    (*ObjectAt(scene, "Room/Shelf/Box"))["components"] = json::array();
+    (*ObjectAt(scene, "Room/Shelf"))["components"].push_back(json::object({{"type", "Kept"}}));
+    auto r = Load(scene);
+    EXPECT_FALSE(r.scene);
+    EXPECT_EQ(r.error, "scenes/main.json: Room/Shelf/Box: has no Kept (Keeper looks it up)");
+}
+
 }  // namespace
